The start-up tests leave part of the documented contract unchecked. ReadCommandLine promises the same rules as ParseCommandLine, but no test calls it. The fake desktop always succeeds, so nothing shows what ReadProgramOptions reports when there is no display. The tests also do not check which arguments the desktop receives, or whether its face is the one returned.

Please cover these cases. Also check that an ignored line keeps earlier settings, and that one quoted argument keeps its spacing. A start without a display must be an error, but not bad usage. Program behaviour stays unchanged.

The two start-up steps under test have a contract that is wider than the present checks. ParseCommandLine has a static counterpart, ReadCommandLine, which is documented to follow the same rules and to return false for a line that is ignored. ReadProgramOptions is documented to make nothing when an error is set, and its desktop factory may fail when there is no display. The tests exercise neither the static function nor a failing factory, so a regression in either one passes unnoticed.

The cause on the desktop side is the fake callback. It counts the call, takes "--display" and its value out of the arguments, creates a small headless platform and returns base::Status::Ok(). There is no way for a test to make it fail. It also keeps no record of the arguments it was given or of the face it produced, so a test can only look at the call count and at whether the returned face is null.

For the failure I give the fixture a base::Status member that defaults to success, and the callback returns it when it is not ok. The alternative is a second callback written only for the failing test, but it would have to repeat the conversion of words into argc and argv that Read already does. A member that a test sets before calling Read keeps one fake desktop for both outcomes, and tests that do not set it get the same success as today.

The position of the early return matters. I put it after *count = kept, so the failing desktop has already removed the toolkit's options. If it returned before that, "--display" would still be in the arguments, and an unrecognized-option error could hide the failure that the test is meant to observe. After the compaction, the arguments are clean and the failed status is the only reason not to start. No face is created on that path, which matches a desktop that could not open a display.

Take the words "--display", ":5", "u" and "auto". With argv[0] the callback sees a count of 5 and reduces it to 3. Under the present fake it then creates a platform and reports success, whatever the test wants to study. With the status set to Unavailable, the count still goes from 5 to 3, but face stays null and the failure goes back to ReadProgramOptions. The test then expects a null face, a non-empty error and a false bad_usage.

The distinction between error and bad_usage is the important part of that test. ProgramOptions describes error as set when the program cannot start, and bad_usage as meaning that the error is in the arguments. A missing display is not a mistake in the arguments, and the caller probably uses the flag to choose what it prints or which exit code it returns. I do not check that the error repeats the status text, because the declaration does not promise any wording. Requiring a non-empty error is as far as the contract goes.

The failing test runs three argument lists: none at all, toolkit options with a command line, and "--automation". Each of them needs the desktop, so each must call the callback exactly once. With the desktop still set to fail, the test then reads "--headless", which must produce a face, and "--frob", which must be bad usage. Neither may call the callback, so the count is reset before them and must still be 0 afterwards.

To observe the hand-over, the callback copies the words after argv[0] into desktop_words_ before it changes anything, and a small helper, DesktopSaw, looks for one word in that copy. This matters for "--automation", because the header says that the desktop factory reads this option itself. If ReadProgramOptions consumed the option before calling the factory, words.automation could still be true while the real desktop never learned of it. The present check on the flag alone cannot tell these two situations apart.

I compare for membership and not for the whole list. The contract says that the factory gets the arguments, but it does not promise their order, and argument parsers may reorder them. A test that fixed the full sequence would fail on a harmless change. The example with "--display" and ":5" checks both words in the same way, which shows that the toolkit's option and its value reach the desktop.

The callback also stores the raw pointer of the platform it creates in made_face_. The success test compares it with desktop.face.get(), while the options object still owns the platform, so the pointer is valid at that moment. A non-null check alone would also accept a face that ReadProgramOptions had made by some other means. The same test now also requires an empty error and a false bad_usage after a successful start.

For the static reader I add a small Reading structure and a ReadLine helper beside Parse. The new test has a table of accepted lines with the expected URL and mode, and it also runs Parse on every line of the table and compares the results. The expected values stand in the table, so two functions that are wrong in the same way still fail. The comparison with Parse then pins the promise that both follow the same rules.

Two lines show the boundary. "http://u/l.txt AuTo" is accepted with the URL "http://u/l.txt" and the flag true, because letter case does not matter. "http://u/l.txt  auto", with two spaces, is accepted with the same URL and the flag false, because the mode then begins with a space. The ignored lines, such as the empty line and one that starts with a space, only have to return false. I do not check the output arguments there, since the declaration does not say what happens to them.

An ignored line is documented to change nothing, which is more than leaving the defaults in place. A CLumoraApp that has already accepted "http://u/l.txt auto" therefore has to keep that URL and the flag when it parses an ignored line afterwards. An implementation that reset both values to their defaults first would satisfy a check that starts from a default object, but it would fail this one. The new test parses four ignored lines in turn on the same object.

The last case joins the two steps. The separate words "http://u/l.txt" and "auto" become a command line with one space, which the reader takes as automatic mode. The single argument "http://u/l.txt  auto" must arrive with both spaces, and the reader then reports the flag as false. This pins the header's advice to use one quoted argument to keep other spacing. Besides the new cases, only the opening comment and the standard includes need to follow, with algorithm needed for std::find.

@@ -2,11 +2,17 @@
  * Tests two start-up steps. CLumoraApp::ParseCommandLine splits one line into a server-list URL
  * and an automatic-update mode. ReadProgramOptions turns argv into ProgramOptions, with a desktop
  * callback that removes the toolkit's options. The app tests build from default DeploymentSettings
- * and check which lines change the default URL and the auto flag. The argument tests use a fake
- * callback that counts its calls. They check that mistakes, --help and --version are settled
- * before the callback runs, and that whatever the callback leaves becomes the command line.
+ * and check which lines change the default URL and the auto flag, and that the static
+ * ReadCommandLine follows the same rules. The argument tests use a fake callback that counts its
+ * calls, records what it was given and can be told to fail. They check that mistakes, --help and
+ * --version are settled before the callback runs, that whatever the callback leaves becomes the
+ * command line, and that a desktop that cannot be made is an error but not bad usage.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/lumora_app.h"
 #include "app/program_options.h"
@@ -21,6 +27,20 @@
   CLumoraApp app{DeploymentSettings{}};
   app.ParseCommandLine(command_line);
   return app;
+}
+
+// What the static reader makes of a line; url and auto_update count only when accepted is true.
+struct Reading {
+  bool accepted = false;
+  std::string url;
+  bool auto_update = false;
+};
+
+Reading ReadLine(const std::string& command_line) {
+  Reading reading;
+  reading.accepted =
+      CLumoraApp::ReadCommandLine(command_line, &reading.url, &reading.auto_update);
+  return reading;
 }
 
 // The URL a default DeploymentSettings yields, since the test at 48 shows the default URL is built
@@ -58,6 +78,44 @@
   EXPECT_FALSE(Parse("http://u/l.txt auto ").auto_update());
   // No check of the URL's form.
   EXPECT_EQ(Parse("x y").server_list_url(), "x");
+}
+
+TEST(CommandLineTest, ReadCommandLineFollowsTheSameRules) {
+  struct Case {
+    std::string line;
+    std::string url;
+    bool auto_update;
+  };
+  const std::vector<Case> accepted = {
+      {"http://up.example/list.txt auto", "http://up.example/list.txt", true},
+      {"http://u/l.txt AuTo", "http://u/l.txt", true},
+      {"http://u/l.txt manual", "http://u/l.txt", false},
+      {"http://u/l.txt  auto", "http://u/l.txt", false},
+      {"http://u/l.txt auto ", "http://u/l.txt", false},
+      {"x y", "x", false},
+  };
+  for (const Case& expected : accepted) {
+    const Reading reading = ReadLine(expected.line);
+    EXPECT_TRUE(reading.accepted) << '"' << expected.line << '"';
+    EXPECT_EQ(reading.url, expected.url) << '"' << expected.line << '"';
+    EXPECT_EQ(reading.auto_update, expected.auto_update) << '"' << expected.line << '"';
+    // The application object takes the same URL and mode from the line.
+    const CLumoraApp app = Parse(expected.line);
+    EXPECT_EQ(app.server_list_url(), reading.url) << '"' << expected.line << '"';
+    EXPECT_EQ(app.auto_update(), reading.auto_update) << '"' << expected.line << '"';
+  }
+  for (const std::string line : {"", "http://u/l.txt", " http://u/l.txt auto", " "}) {
+    EXPECT_FALSE(ReadLine(line).accepted) << '"' << line << '"';
+  }
+}
+
+TEST(CommandLineTest, AnIgnoredLineKeepsWhatAnEarlierOneSet) {
+  CLumoraApp app = Parse("http://u/l.txt auto");
+  for (const std::string line : {"", "http://other/l.txt", " http://other/l.txt manual", " "}) {
+    app.ParseCommandLine(line);
+    EXPECT_EQ(app.server_list_url(), "http://u/l.txt") << '"' << line << '"';
+    EXPECT_TRUE(app.auto_update()) << '"' << line << '"';
+  }
 }
 
 TEST(CommandLineTest, DefaultUrlUsesTheShopHost) {
@@ -91,8 +149,9 @@
           // Keeps argv[0] and compacts the rest in place, dropping "--display" together with the
           // word after it when there is one. For example, lumora --display :5 --show-updates u
           // auto goes from count 6 to 4: lumora --show-updates u auto. It then hands back a 10x10
-          // headless platform, so face is non-null.
+          // headless platform, so face is non-null, unless desktop_status_ is a failure.
           ++desktops_;
+          desktop_words_.assign(*args + 1, *args + *count);
           int kept = 1;
           for (int i = 1; i < *count; ++i) {
             if (std::string((*args)[i]) == "--display" && i + 1 < *count) {
@@ -102,9 +161,17 @@
             (*args)[kept++] = (*args)[i];
           }
           *count = kept;
+          // Fails only now, so that no toolkit option is left to be refused instead.
+          if (!desktop_status_.ok()) return desktop_status_;
           *face = platform::CreateHeadlessPlatform(0, stdout, platform::Rect{0, 0, 10, 10});
+          made_face_ = face->get();
           return base::Status::Ok();
         });
+  }
+
+  // Whether |word| was among the arguments when the desktop callback last ran.
+  bool DesktopSaw(const std::string& word) const {
+    return std::find(desktop_words_.begin(), desktop_words_.end(), word) != desktop_words_.end();
   }
 
   // Owns the strings that argv_ points into.
@@ -112,18 +179,31 @@
   std::vector<char*> argv_;
   // How often the desktop callback ran; tests reset it before checks that expect 0.
   int desktops_ = 0;
+  // The arguments after argv[0] as the callback last got them, before it took any out.
+  std::vector<std::string> desktop_words_;
+  // The face the callback last made; the ProgramOptions it went to owns it.
+  platform::Platform* made_face_ = nullptr;
+  // What the callback returns; a failure makes no face.
+  base::Status desktop_status_;
 };
 
 TEST_F(ProgramArgumentsTest, ToolkitOptionsGoToTheDesktopAndTheRestIsTheCommandLine) {
   ProgramOptions desktop = Read({"--display", ":5", "--show-updates", "http://u/l.txt", "auto"});
   EXPECT_EQ(desktops_, 1);
   ASSERT_NE(desktop.face, nullptr) << desktop.error;
+  EXPECT_EQ(desktop.face.get(), made_face_);
+  EXPECT_TRUE(desktop.error.empty()) << desktop.error;
+  EXPECT_FALSE(desktop.bad_usage);
+  EXPECT_TRUE(DesktopSaw("--display"));
+  EXPECT_TRUE(DesktopSaw(":5"));
   EXPECT_TRUE(desktop.show_updates);
   EXPECT_EQ(desktop.command_line, "http://u/l.txt auto");
   // After "--" every word is the program's, also one that looks like an option.
   ProgramOptions words = Read({"--automation", "--", "--odd", "auto"});
   ASSERT_NE(words.face, nullptr) << words.error;
   EXPECT_TRUE(words.automation);
+  // The desktop reads this option itself, so it has to get it as well.
+  EXPECT_TRUE(DesktopSaw("--automation"));
   EXPECT_EQ(words.command_line, "--odd auto");
   // Headless: no desktop; a value after "=" or as the next word.
   desktops_ = 0;
@@ -136,6 +216,36 @@
   EXPECT_EQ(headless.work_area.top, 20);
   EXPECT_EQ(headless.command_line, "u auto");
   EXPECT_NE(Read({"--headless", "--work-area", "1x1+0+0"}).face, nullptr);
+}
+
+TEST_F(ProgramArgumentsTest, OneQuotedArgumentKeepsItsSpacing) {
+  ProgramOptions joined = Read({"http://u/l.txt", "auto"});
+  EXPECT_EQ(joined.command_line, "http://u/l.txt auto");
+  EXPECT_TRUE(ReadLine(joined.command_line).auto_update);
+  // Both spaces arrive, so the mode is " auto" and not "auto".
+  ProgramOptions quoted = Read({"http://u/l.txt  auto"});
+  EXPECT_EQ(quoted.command_line, "http://u/l.txt  auto");
+  EXPECT_FALSE(ReadLine(quoted.command_line).auto_update);
+}
+
+TEST_F(ProgramArgumentsTest, AFailedDesktopIsAnErrorButNotBadUsage) {
+  desktop_status_ = base::Status::Unavailable("no display");
+  const std::vector<std::vector<std::string>> lines = {
+      {}, {"--display", ":5", "u", "auto"}, {"--automation"}};
+  for (const std::vector<std::string>& words : lines) {
+    desktops_ = 0;
+    ProgramOptions options = Read(words);
+    EXPECT_EQ(desktops_, 1) << words.size() << " words";
+    EXPECT_EQ(options.face, nullptr) << words.size() << " words";
+    EXPECT_FALSE(options.error.empty()) << words.size() << " words";
+    EXPECT_FALSE(options.bad_usage) << options.error;
+  }
+  // The headless face needs no display, and a mistake is bad usage with or without one.
+  desktops_ = 0;
+  ProgramOptions headless = Read({"--headless"});
+  EXPECT_NE(headless.face, nullptr) << headless.error;
+  EXPECT_TRUE(Read({"--frob"}).bad_usage);
+  EXPECT_EQ(desktops_, 0);
 }
 
 TEST_F(ProgramArgumentsTest, MistakesAreFoundBeforeAnyDisplayIsAskedFor) {
